The ingredients page tests say that saving adds and removes just what the user changed, but the concurrent-save cases only ever have the user add an ingredient. A save that ignored removed rows would pass them. Please cover removal: a removed ingredient or group leaves the product once saved, an unsaved removal is undone by reloading, and an ingredient removed and typed again stays linked. Also cover removals during a concurrent save, in a save that fails, and in the count that the storing function returns. Losing or reviving a link silently changes what customers can order.

The comment above SalvaSoOQueOUsuarioMudou promises two things about a save: it adds and removes only what the user did, and it keeps the other station's links. The loop below it checks half of that. Whatever the case, the user's part is the fixed call adiciona(t, codigo("PIMENTAO")), so the only user change ever combined with another station's work is an addition.

The consequence is easy to see with the first case. The product starts with TOMATE and MUSSARELA, the user adds PIMENTAO, the other station links MANJERICAO, and four names are expected. A save that wiped the links and wrote the user's list back would lose MANJERICAO, so the case catches that mistake. A save that inserted additions and forgot deletions would still give the same four names, so that mistake passes unnoticed.

The contract of GravaIngredientesProduto is clear on this point: links the user added are inserted, links he removed are deleted, and the others keep what is stored, including another station's. The program therefore already states the behaviour, and what is missing is a check that holds it to its word. I do not need to touch any production code.

The first need is a way to remove a row as the user does. Beside adiciona I put a helper named retira, which finds the row by its code, makes it current, queues a Yes and calls SgIngredienteProdutoDblClick. Finding the row by code matters because the order of the rows depends on the view. A hard-coded row number would tie each test to a particular sort order.

The row numbering needs care. LinhasGrid and CelulaGrid count the title as row 0, so data starts at 1, while setCurrentCell belongs to the table itself and counts data rows from 0. The helper therefore passes linha - 1. If the code is not in the grid, linha stays 0 and ASSERT_GT fails with the code in the message, so a wrong row is never removed by accident.

For the concurrent save I give each case its own user action, a function taking the screen, next to the existing outraEstacao. The alternative is a second test with its own loop, but that would repeat the reopening, the message check and the closing for no gain. With the action in the table, the loop calls c.usuario(t) where it used to call adiciona, and the two existing cases keep the same action and the same expectations.

The first new case has the user remove TOMATE while the other station links MANJERICAO. The loaded list is TOMATE and MUSSARELA, so the expected result is MANJERICAO and MUSSARELA. A save that ignored removals would leave TOMATE there as well, and a save that rewrote the whole list would leave MUSSARELA alone. Both mistakes now give a visible difference.

The second new case is the mirror image: the other station removes MUSSARELA while the user adds PIMENTAO. MUSSARELA is still in the user's grid, but he did not add it, so the save has no reason to insert it again. The expected links are PIMENTAO and TOMATE. This pins down that an untouched row is not read as a wish to restore a link that somebody else took away.

I leave out the case where both stations link the same ingredient. The contract does not say how a link that already exists is treated at that moment, so any expectation would be my guess. The order of the table also matters: the case that deletes product 12 has to stay last, because nothing in the loop creates the product again. I say so in a comment beside it.

Outside concurrency, the plain life of a removed row deserves its own test. Removing TOMATE leaves only MUSSARELA in the grid while both links are still stored, and loading product 13 and then 12 again brings both rows back. Removing TOMATE and typing its code again must be accepted, since it is no longer a repeat. Its row then shows the code with "-" because a typed code has no name, and after the save both links are there.

The same test then removes TOMATE for good and saves. The stored links become MUSSARELA alone, product 13 keeps CATUPIRY, and a reload of product 12 shows the single row. I avoid a longer chain of saves in one screen, such as adding an ingredient, saving and removing it again, because that depends on how the page refreshes its loaded list after a save, which still has to be checked.

Groups need a separate check because one row stands for several ingredients. Switching the view for product 12 gives MOLHOS and QUEIJOS. Removing code 2 leaves "1 MOLHOS", and saving should store MANJERICAO, PIMENTAO and TOMATE, while MUSSARELA goes. The handler behind the double click is probably the same in both views, since the grid is the same control, and the check on the remaining row confirms it before the save.

The failing save has the same blind spot as the concurrent one. It adds PIMENTAO and the unknown code 9999, so it proves that insertions are taken back but says nothing about deletions. Removing TOMATE just before the save makes the existing expectation stronger without changing it: MUSSARELA and TOMATE must both still be stored after the error. I remove after the two additions, so the rows being added are handled exactly as before.

Finally I call GravaIngredientesProduto directly, because its return value is the number of ingredients by the user's list and the screen's success message carries no number. Going from TOMATE and MUSSARELA to the three ingredients of MOLHOS should answer 3. Going from those three to group 2 should answer 2 and leave CATUPIRY and MUSSARELA, which distinguishes counting ingredients from counting the single group passed. Reading the links back after each call ties the number to what is really stored.

@@ -102,6 +102,19 @@
     {
         t->rgSelecaoIngredientes->setItemIndex(indice);
         Q_EMIT t->rgSelecaoIngredientes->clicado(indice);
+        processa();
+    }
+    // Removes the list's row with that code, answering Yes to the question.
+    void retira(TFrmCdProduto* t, const QString& codigo)
+    {
+        int linha = 0;
+        for (int l = 1; l < LinhasGrid(t->SgIngredienteProduto) && linha == 0; ++l)
+            if (CelulaGrid(t->SgIngredienteProduto, 0, l) == codigo)
+                linha = l;
+        ASSERT_GT(linha, 0) << "no row with the code " << codigo.toStdString();
+        t->SgIngredienteProduto->setCurrentCell(linha - 1, 0); // the table's own rows leave the title out
+        mensagens().responde({true});
+        t->pgIngredientes->SgIngredienteProdutoDblClick();
         processa();
     }
     static void adiciona(TFrmCdProduto* t, const QString& codigo)
@@ -181,6 +194,20 @@
     EXPECT_EQ(i, (QList<ItemIngrediente>{{cd("CATUPIRY"), QStringLiteral("CATUPIRY")}, {cd("MUSSARELA"), QStringLiteral("MUSSARELA")}}));
 }
 
+// The storing takes out what left the list and answers how many ingredients the list stands for:
+// a group counts as all its ingredients.
+TEST_F(Ingredientes, GravacaoRetiraERespondeAQuantidade)
+{
+    using namespace zv::cadprodutos;
+    const QString registro = QStringLiteral("os ingredientes do produto 12");
+    const QList<int> carregados{cd("TOMATE"), cd("MUSSARELA")};
+    const QList<int> molhos{cd("TOMATE"), cd("PIMENTAO"), cd("MANJERICAO")};
+    EXPECT_EQ(GravaIngredientesProduto(12, carregados, molhos, false, registro), 3);
+    EXPECT_EQ(gravados(12), (QStringList{"MANJERICAO", "PIMENTAO", "TOMATE"}));
+    EXPECT_EQ(GravaIngredientesProduto(12, molhos, {2}, true, registro), 2);
+    EXPECT_EQ(gravados(12), (QStringList{"CATUPIRY", "MUSSARELA"}));
+}
+
 // Adding by code, by the search and by group, refusing repeats; removing a row after asking.
 TEST_F(Ingredientes, AdicionaERemoveLinhas)
 {
@@ -282,6 +309,49 @@
     EXPECT_EQ(gravados(13), QStringList{"CATUPIRY"}) << "another product's links stay";
 }
 
+// A removed row leaves the product only when the list is stored: loading the product again before
+// that brings the row back, and an ingredient removed and typed again stays linked.
+TEST_F(Ingredientes, LinhaRemovidaSoSaiAoSalvar)
+{
+    TFrmCdProduto* t = abre();
+    ASSERT_NE(t, nullptr);
+    retira(t, codigo("TOMATE"));
+    EXPECT_EQ(linhas(t), QStringList{item("MUSSARELA")});
+    EXPECT_EQ(gravados(12), (QStringList{"MUSSARELA", "TOMATE"}));
+    carrega(t, 13);
+    carrega(t, 12);
+    EXPECT_EQ(linhas(t), (QStringList{item("MUSSARELA"), item("TOMATE")}));
+
+    // Once removed, its code is no repeat.
+    retira(t, codigo("TOMATE"));
+    adiciona(t, codigo("TOMATE"));
+    EXPECT_EQ(linhas(t), (QStringList{item("MUSSARELA"), codigo("TOMATE") + QStringLiteral(" -")}));
+    clica(t->BtnSalvarIngredientes);
+    EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Ingredientes salvos com sucesso!"));
+    EXPECT_EQ(gravados(12), (QStringList{"MUSSARELA", "TOMATE"}));
+
+    retira(t, codigo("TOMATE"));
+    clica(t->BtnSalvarIngredientes);
+    EXPECT_EQ(gravados(12), QStringList{"MUSSARELA"});
+    EXPECT_EQ(gravados(13), QStringList{"CATUPIRY"});
+    carrega(t, 13);
+    carrega(t, 12);
+    EXPECT_EQ(linhas(t), QStringList{item("MUSSARELA")});
+}
+
+// A group removed from the list takes its ingredients out of the product; the group left stands
+// for all of its own.
+TEST_F(Ingredientes, GrupoRemovidoTiraSeusIngredientes)
+{
+    TFrmCdProduto* t = abre();
+    ASSERT_NE(t, nullptr);
+    visao(t, 0);
+    retira(t, QStringLiteral("2"));
+    EXPECT_EQ(linhas(t), QStringList{QStringLiteral("1 MOLHOS")});
+    clica(t->BtnSalvarIngredientes);
+    EXPECT_EQ(gravados(12), (QStringList{"MANJERICAO", "PIMENTAO", "TOMATE"}));
+}
+
 // A group whose name holds "|" keeps its code (what follows the last "|"): its row shows the
 // whole name and its ingredients are linked.
 TEST_F(Ingredientes, GrupoComBarraNoNomeLigaSeusIngredientes)
@@ -310,6 +380,7 @@
     ASSERT_NE(t, nullptr);
     adiciona(t, codigo("PIMENTAO"));
     adiciona(t, QStringLiteral("9999"));
+    retira(t, codigo("TOMATE")); // its link comes back with the failure
     clica(t->BtnSalvarIngredientes);
     EXPECT_TRUE(mensagens().ultimo().startsWith(QStringLiteral("Erro ao salvar ingrediente do produto. Motivo: ")))
         << mensagens().ultimo().toStdString();
@@ -352,20 +423,30 @@
 TEST_F(Ingredientes, SalvaSoOQueOUsuarioMudou)
 {
     aceitaOrfaos(); // the other station's delete is a bare statement: it leaves the product's rows
+    const QString salvos = QStringLiteral("Ingredientes salvos com sucesso!");
+    const auto poePimentao = [&](TFrmCdProduto* t) { adiciona(t, codigo("PIMENTAO")); };
+    const auto tiraTomate = [&](TFrmCdProduto* t) { retira(t, codigo("TOMATE")); };
+    const auto ligaManjericao = [&] {
+        zv::db::executa(outraEstacao(), QStringLiteral("INSERT INTO IngredienteProduto (cdIngrediente, cdProduto) VALUES (:i, 12)"),
+                        {{"i", cd("MANJERICAO")}});
+    };
+    const auto desligaMussarela = [&] {
+        zv::db::executa(outraEstacao(), QStringLiteral("DELETE FROM IngredienteProduto WHERE cdProduto = 12 AND cdIngrediente = :i"),
+                        {{"i", cd("MUSSARELA")}});
+    };
     const struct Caso {
         const char* nome;
+        std::function<void(TFrmCdProduto*)> usuario; // what the user changes on the page
         std::function<void()> outraEstacao;
         QString mensagem;
         QStringList gravados;
     } casos[] = {
-        {"outro ingrediente ligado",
-         [&] {
-             zv::db::executa(outraEstacao(), QStringLiteral("INSERT INTO IngredienteProduto (cdIngrediente, cdProduto) "
-                                                            "VALUES (:i, 12)"),
-                             {{"i", cd("MANJERICAO")}});
-         },
-         QStringLiteral("Ingredientes salvos com sucesso!"), {"MANJERICAO", "MUSSARELA", "PIMENTAO", "TOMATE"}},
-        {"produto excluído", [&] { zv::db::executa(outraEstacao(), QStringLiteral("DELETE FROM Produto WHERE cdProduto = 12")); },
+        {"outro ingrediente ligado", poePimentao, ligaManjericao, salvos, {"MANJERICAO", "MUSSARELA", "PIMENTAO", "TOMATE"}},
+        {"outro ligado lá, um retirado aqui", tiraTomate, ligaManjericao, salvos, {"MANJERICAO", "MUSSARELA"}},
+        {"um retirado lá, outro ligado aqui", poePimentao, desligaMussarela, salvos, {"PIMENTAO", "TOMATE"}},
+        // The last case: the product stays deleted.
+        {"produto excluído", poePimentao,
+         [&] { zv::db::executa(outraEstacao(), QStringLiteral("DELETE FROM Produto WHERE cdProduto = 12")); },
          zv::db::mensagemCopiaExcluida(QStringLiteral("os ingredientes do produto 12 - PIZZA MARGUERITA")),
          {"MUSSARELA", "TOMATE"}},
     };
@@ -375,7 +456,7 @@
         liga(12, {"TOMATE", "MUSSARELA"});
         TFrmCdProduto* t = abre();
         ASSERT_NE(t, nullptr);
-        adiciona(t, codigo("PIMENTAO"));
+        c.usuario(t);
         c.outraEstacao();
         mensagens().limpa();
         clica(t->BtnSalvarIngredientes);
